When the menu or the match screen drifts from the reference renderer, the test says only how large the worst channel difference is. Whoever reads the failure has to search two full-size images for the place. The text should say where the largest difference first occurs, in which colour channel, what value each renderer drew there, and how many channel values exceed the allowed difference. A failed comparison should also name the two image files to open, and a failure to write an image should name its file. Printed lines should still begin as they do now, and the tolerance stays the same.

The helper `largestDifference` draws the current scene with both renderers, writes both images and walks over the two byte vectors. The only thing it keeps from that walk is the maximum of `std::abs(a[i] - b[i])`. It prints that number after the screen's name and returns it, and the test compares it with `kMaxChannelDifference`, which is 1. The index at which the maximum occurs is known inside the loop and is then thrown away.

That makes a failure hard to act on. The framework reports that the value of `largestDifference("menu-" + at)` is, for instance, 3 against a limit of 1, and the printed line repeats the 3. Neither says whether the fault sits at the edge of a sprite, in a label or in the background. A difference of 3 in one channel cannot be seen by eye, so opening the two PNG files does not settle it quickly either.

The check itself is right, so I leave the bound and the comparison alone and improve only the text. The loop remembers the first index with the largest difference and counts the values beyond the limit. The count matters because it separates a single stray value from a whole area that is drawn differently, and those two cases probably have different causes.

The helper now has to hand back a number and some words, so I return a small struct, `Difference`, with the number, the report and the image names. Calling `EXPECT_LE` inside the helper would need no new type, but a failure would then point at the helper's line instead of the menu or match check. Writing an image that highlights the differences is another option, but it adds a third file to interpret, while a coordinate and two values already say where to look.

Turning the index into a place relies on the pixel layout. Both renderers document their pixels as RGBA with rows from the top, so the index modulo 4 selects the channel name, the index divided by 4 is the pixel number, and the image width splits that number into x and y. Because the rows start at the top, the coordinates should agree with what an image viewer shows for the written PNG, and the text says "from the top left" to leave no doubt.

Take an image named `menu-960x640` that is 960 pixels wide, where the only difference is at index 1000002, with 120 from the span renderer and 117 from the reference. The present code prints "menu-960x640: largest difference of any channel 3". The new code finds pixel 250000, which is row 260 and column 400, and channel 2. It prints the same beginning followed by ", first in blue at pixel (400, 260) from the top left: span 120, reference 117; channel values more than 1 apart: 1". The check fails in both versions, as it should, but now the message carries the place.

If the two images are identical, the largest difference is 0 and there is no place to name. The line then ends after the 0, exactly as it does today. Making the position depend on a difference above 0 also keeps an empty image from causing a division by a width of 0. If several values share the largest difference, the strict `>` keeps the first one in row order, which is why the text says "first in". If the widths differ, the coordinates follow the span image, and the existing `EXPECT_EQ` checks on width and height already fail in that case.

The file names go only into the failure message, because long paths would clutter the line printed for a screen that passes. I build each path once, so the name used for writing and the name shown to the reader cannot diverge. The two `EXPECT_TRUE` checks on writing the images also gain the path, since a bare "false" does not say which file could not be written.

No new test case is needed, because the wording serves people and the existing checks still decide the outcome. What has to hold is that both screens are still compared at each size against the same limit of 1, and that the number compared is still the maximum over all the bytes compared. The new loop computes the same maximum as `std::max` does now, so a screen that passes today still passes.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr int kMaxChannelDifference = 1;
+// In the order of a pixel's bytes.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// What the comparison of two images found: the number to check, and the words for people.
+struct Difference {
+    int largest = 0;     // of any channel
+    std::string report;  // one line: how much, where, and both values there
+    std::string images;  // the files to look at
+};
 
 class ScreensRenderTest : public MatchTest {
 protected:
-    // The largest difference of any channel between the two renderers' images of what shows now.
-    int largestDifference(const std::string& name) {
+    // The largest difference of any channel between the two renderers' images of what shows now, and
+    // the first place that has it.
+    Difference largestDifference(const std::string& name) {
         engine::SoftwareRenderer span;
         engine::ReferenceRenderer reference;
         engine::Director* d = engine::Director::getInstance();
@@ -29,16 +39,38 @@
         EXPECT_EQ(span.getHeight(), reference.getHeight());
         const std::string dir = std::string(QUINDAL_BINARY_DIR) + "/match-screens/";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(span.writePng(dir + name + "-span.png"));
-        EXPECT_TRUE(engine::writeRgbaPng(dir + name + "-reference.png", reference.getWidth(),
-                                         reference.getHeight(), reference.getPixels()));
+        const std::string spanPath = dir + name + "-span.png";
+        const std::string referencePath = dir + name + "-reference.png";
+        EXPECT_TRUE(span.writePng(spanPath)) << "cannot write " << spanPath;
+        EXPECT_TRUE(engine::writeRgbaPng(referencePath, reference.getWidth(), reference.getHeight(),
+                                         reference.getPixels()))
+            << "cannot write " << referencePath;
         const std::vector<uint8_t>& a = span.getPixels();
         const std::vector<uint8_t>& b = reference.getPixels();
-        int largest = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
-        std::printf("%s: largest difference of any channel %d\n", name.c_str(), largest);
-        return largest;
+        Difference found;
+        size_t worst = 0;   // the first index with the largest difference
+        size_t tooFar = 0;  // channel values further apart than the test allows
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference > kMaxChannelDifference) ++tooFar;
+            if (difference > found.largest) {
+                found.largest = difference;
+                worst = i;
+            }
+        }
+        found.report = name + ": largest difference of any channel " + std::to_string(found.largest);
+        if (found.largest > 0) {
+            const size_t width = static_cast<size_t>(span.getWidth());
+            const size_t pixel = worst / 4;
+            found.report += std::string(", first in ") + kChannelNames[worst % 4] + " at pixel (" +
+                            std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                            ") from the top left: span " + std::to_string(a[worst]) + ", reference " +
+                            std::to_string(b[worst]) + "; channel values more than " +
+                            std::to_string(kMaxChannelDifference) + " apart: " + std::to_string(tooFar);
+        }
+        found.images = "compare " + spanPath + "\n   with " + referencePath;
+        std::printf("%s\n", found.report.c_str());
+        return found;
     }
 };
 
@@ -54,7 +86,8 @@
         velmorix::loadScreen("MainScene");
         run(2);
         ASSERT_NE(screen<MainScene>(), nullptr);
-        EXPECT_LE(largestDifference("menu-" + at), kMaxChannelDifference);
+        const Difference menu = largestDifference("menu-" + at);
+        EXPECT_LE(menu.largest, kMaxChannelDifference) << menu.report << "\n" << menu.images;
 
         engine::Scene* scene = velmorix::createScreenScene("TableroScene");
         ASSERT_NE(scene, nullptr);
@@ -65,7 +98,8 @@
         engine::Director::getInstance()->replaceScene(scene);
         run(2);
         ASSERT_NE(screen<TableroScene>(), nullptr);
-        EXPECT_LE(largestDifference("match-" + at), kMaxChannelDifference);
+        const Difference board = largestDifference("match-" + at);
+        EXPECT_LE(board.largest, kMaxChannelDifference) << board.report << "\n" << board.images;
         TearDown();
         SetUp();
     }
